On the 库存盘点 page, nothing shows which lines still have no 实盘数, yet saving stores 0 for them. After importing a warehouse with thousands of lines, the user has to scroll the grid to find what was missed, and a missed line looks like missing stock once the count is approved.

Please show how many lines are still uncounted. Also add a button, 下一未盘(F3), that goes to the next uncounted line, ready for typing, and starts again from the top after the last one. When no line is uncounted, it should say so. The existing footer text and saving must stay as they are.

The footer of the entry page is built in showTotals from stockcount::totals: the number of lines and the sums of 账面数, 实盘数 and 差异数. None of these says how many lines are still without a count. A line with an empty 实盘数 and a line counted as 0 add the same amount to the counted sum, so that sum reads identically for a finished count and for one with gaps.

This matters because of what saving does. stockcount::save gives every line that was never counted an 实盘数 of 0, and stockcount::approve later replaces the warehouse's stock with the counted quantities. A shelf that somebody forgot therefore ends up as zero stock. The user needs to see the gap while the count is still on the entry page.

Two things are needed: a number that shows whether anything is missing, and a way to reach the missing lines. The number alone would still leave the user scrolling, since an import writes one line per size row and a warehouse can have very many of them. I want both in the bar that already holds the barcode field, because scanning and filling gaps are alternating steps of the same work.

The obvious alternative is a filter that restricts the grid to lines with an empty 实盘数. I decide against it because typing a quantity would make the edited row stop matching the list's own statement. RecordList probably reads a row again around a post, so the row could vanish under the user, and the rowPosted handler takes the current 编号 to refresh the difference. A jump leaves the list's statement alone and avoids that question entirely.

Another alternative is a question in Button2Click when uncounted lines remain. That changes how saving behaves for everyone, including a user who deliberately leaves absent articles blank because they become 0. The task asks for saving to stay as it is, so I put the rule in the tooltip of the new label instead, where it informs without interrupting.

To find the target, one aggregate over the lines with a null 实盘数 is enough. It takes the smallest 编号 greater than the current one, and coalesce falls back to the smallest 编号 of all uncounted lines. That handles the wrap-around in a single statement. When no line qualifies, the aggregate is null, which Query::integer reads as 0, so 0 can mean that there is nothing left. The line number is a qint64 formatted into the text, so no typed input reaches the statement.

Take five lines numbered 1 to 5, with 实盘数 empty on lines 2 and 5. Today the footer says 共5行 followed by the three sums, and nothing points at lines 2 and 5. With the new label the page also shows 未盘2行. From line 3 the button goes to line 5, because 5 is the smallest uncounted number above 3. From line 5 nothing lies above, so it goes to line 2.

The search is strictly after the current line. If the user stands on an uncounted line and presses F3, the cursor moves on to the next one, so a line can be skipped for now. This also means that a first press with line 1 current and uncounted goes past line 1, but the wrap-around brings it back later. If the current line is the only uncounted one, the fallback returns that same line and the cursor stays there. With no current row, the search starts from 0.

The shortcut needs some care. A mouse click normally moves the focus to the button and so ends an open cell editor, but F3 leaves the focus inside the editor. If the current row moved while that editor was open, the view could commit the editor a second time for the row just left. The handler therefore gives the focus to DBGridEh1 first, which closes the editor, and only then calls storePendingEdit. If storing fails, it returns and the refused row stays current for correction.

Storing before searching also keeps the result right. If the user types a quantity on line 2 and presses F3, line 2 has to be in the table as counted before the query runs, otherwise the wrap-around could offer it again. Both database reads run inside guarded, as the neighbouring handlers do, so a failure shows the usual error and the cursor does not move.

Moving to the line uses showLine, the same routine the barcode scan uses for a line that is already in the list. Putting the cursor into the 实盘数 cell is also what Edit2KeyPress does at its end, in a block that takes the current row, builds the cell index, and sets the current index and the focus. I move that block into a small helper, so that a scan and a jump end in the same cell in the same way. The scan's behaviour is unchanged by this, including doing nothing when there is no current row.

The class declaration has no place for the new widgets, and the header stays as it is. The button is only needed in the constructor, where it can be a local variable. The label has to be reached from showTotals, so it gets an object name and is looked up with findChild, which fits a program whose controls are already found by name. The label is separate from DBGridEh1Footer, so the footer text stays exactly the same. I also avoid putting the number in the button's caption, because QAbstractButton::setText replaces the shortcut on every call.

Updating the label inside showTotals keeps it current, because that function already runs after each stored row and would also be the natural place after a reload. The cost is one additional count on the local scratch database beside the totals it already computes, which is acceptable for an action that follows a typed quantity.

A test should import a warehouse, read the label, type a quantity in one line and see the number fall by one. It should then press the button and check that the current 编号 is the next line with an empty 实盘数 and that the current cell is in that column. Further cases are the wrap from the last uncounted line to the first, and the message 没有未盘的商品 both when every line is counted and when the list is empty. A scan of an existing line should still end in its 实盘数 cell, which pins the shared helper.

@@ -2,7 +2,9 @@
  * Implements the stock count window in two tabs. The first tab gathers count lines in 库存盘点临时表
  * through ADOQuery1. Lines come from importing a warehouse's book quantities, from scanning
  * barcodes and from typing 实盘数 in the grid, where each edit is stored at once and its difference
- * refreshed. 保存盘点单据 writes the count through stockcount::save. The second tab is a
+ * refreshed. A label beside the barcode field tells how many lines have no 实盘数 yet, and
+ * 下一未盘 (F3) goes from the current line to the next of them, starting again from the top after
+ * the last. 保存盘点单据 writes the count through stockcount::save. The second tab is a
  * DocumentQueryPage over saved counts, optionally filtered by state, whose approve and delete
  * buttons refuse a count already approved. imported_ pins the warehouse once its book quantities
  * are in until FormShow clears it, and the long stockcount calls report through Progress.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -143,6 +146,40 @@
     return parts.join(QStringLiteral("    "));
 }
 
+// The label with the number of uncounted lines is found by this name when the totals are shown.
+QString uncountedLabelName() { return QStringLiteral("UncountedLabel"); }
+
+// How many count lines have no 实盘数 yet. A line counted as 0 is counted and not among them.
+qint64 uncountedLines(Database &temp)
+{
+    Query q(temp);
+    q.exec(QStringLiteral("select count(*) as 行数 from 库存盘点临时表 where 实盘数 is null"));
+    return q.next() ? q.integer(QStringLiteral("行数")) : 0;
+}
+
+// The 编号 of the first uncounted line after the given one or, when none follows, of the first
+// uncounted line of all; 0 when every line is counted. For example, with lines 2 and 5 uncounted,
+// after 3 comes 5 and after 5 comes 2.
+qint64 nextUncountedLine(Database &temp, qint64 after)
+{
+    Query q(temp);
+    q.exec(QStringLiteral("select coalesce(min(case when 编号 > %1 then 编号 end), min(编号)) as 行号 "
+                          "from 库存盘点临时表 where 实盘数 is null")
+               .arg(after));
+    // The aggregate gives one row in any case; its null, for no uncounted line, reads as 0.
+    return q.next() ? q.integer(QStringLiteral("行号")) : 0;
+}
+
+// Focus goes to the 实盘数 cell of the current row so the count can be typed at once; with no
+// current row, nothing is focused.
+void focusCountedCell(QTableView *grid, const RecordList &lines)
+{
+    const int row = lines.currentRow();
+    if (row < 0) return;
+    grid->setCurrentIndex(lines.index(row, lines.columnIndex(QStringLiteral("实盘数"))));
+    grid->setFocus();
+}
+
 } // namespace
 
 TFkucun_pandian::TFkucun_pandian(QWidget *parent) : QDialog(parent)
@@ -170,6 +207,15 @@
     Edit2 = named<QLineEdit>(count, QStringLiteral("Edit2"));
     Edit2->setMinimumWidth(180);
     top->addWidget(Edit2);
+    top->addSpacing(20);
+    // The number stands apart from the footer, and apart from the button, whose shortcut a new
+    // caption would clear.
+    auto *uncounted = named<QLabel>(count, uncountedLabelName());
+    uncounted->setToolTip(QStringLiteral("未盘的行在保存时实盘数记为0"));
+    top->addWidget(uncounted);
+    auto *nextUncounted = button(count, QStringLiteral("ButtonNextUncounted"), QStringLiteral("下一未盘(F3)"));
+    nextUncounted->setShortcut(QKeySequence(Qt::Key_F3));
+    top->addWidget(nextUncounted);
     top->addStretch(1);
     cv->addLayout(top);
     DBGridEh1 = named<QTableView>(count, QStringLiteral("DBGridEh1"));
@@ -213,6 +259,29 @@
     connect(Button2, &QPushButton::clicked, this, &TFkucun_pandian::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFkucun_pandian::Button3Click);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFkucun_pandian::Edit2KeyPress);
+    connect(nextUncounted, &QPushButton::clicked, this, [this] {
+        // F3 leaves the focus in a cell editor still open. Giving it to the grid closes the editor
+        // before the current row moves.
+        DBGridEh1->setFocus();
+        // The quantity just typed is stored before the search, so its line no longer counts as
+        // uncounted. When it is refused, the row stays current for correction.
+        if (!storePendingEdit()) return;
+        qint64 line = 0;
+        const bool ok = guarded([&] {
+            // Without a current row the search starts before the first line.
+            qint64 from = 0;
+            if (ADOQuery1->currentRow() >= 0)
+                from = sqlvalue::wholeNumber(ADOQuery1->current(QStringLiteral("编号")));
+            line = nextUncountedLine(DM->ADOtemp, from);
+        });
+        if (!ok) return;
+        if (line == 0) {
+            messages().information(QStringLiteral("没有未盘的商品"));
+            return;
+        }
+        showLine(line);
+        focusCountedCell(DBGridEh1, *ADOQuery1);
+    });
     // Enter in the remark moves on to 保存, which Enter then presses.
     entrykeys::enterMovesOn(this, {Edit1}, Button2);
     // Leaving the grid stores an open edit too, so a typed quantity is kept when focus moves to
@@ -321,6 +390,10 @@
         const stockcount::Totals t = stockcount::totals(DM->ADOtemp);
         DBGridEh1Footer->setText(QStringLiteral("共%1行    ").arg(t.lines)
                                  + sumsText(quantities(), {t.book, t.counted, t.difference}));
+        // The sums cannot tell an uncounted line from one counted as 0, so the uncounted lines
+        // are shown on their own.
+        findChild<QLabel *>(uncountedLabelName())
+            ->setText(QStringLiteral("未盘%1行").arg(uncountedLines(DM->ADOtemp)));
     });
 }
 
@@ -407,14 +480,7 @@
     // The line is there: the user types its counted quantity.
     showLine(found.line);
     Edit2->clear();
-    const int row = ADOQuery1->currentRow();
-    if (row >= 0) {
-        // Focus goes to the 实盘数 cell of the found row so the count can be typed at once; with no
-        // current row, nothing is focused.
-        const QModelIndex cell = ADOQuery1->index(row, ADOQuery1->columnIndex(QStringLiteral("实盘数")));
-        DBGridEh1->setCurrentIndex(cell);
-        DBGridEh1->setFocus();
-    }
+    focusCountedCell(DBGridEh1, *ADOQuery1);
 }
 
 void TFkucun_pandian::Button2Click()
